The two functions behind the alert flash, its colour and the time to its next change, have to agree on the same intervals, but the tests check each against its own table and never against the other. If they drifted apart, a redraw timed by one would show the wrong colour from the other.

Please have the tests follow the flash across several changes at a range of rates and clock times, and check both answers together. The time to the next change should also be tested for negative, very low and NaN rates, and both functions for very large clocks.

The opening comment says that the colour of the flash and the time to its next change must agree on the same intervals. The tests do not check that directly. `alert_flash_colour` is compared with one table and `seconds_to_next_flash` with another, and no check takes the answer of one function and gives it to the other. The sentence in the comment is a requirement without a test behind it.

The requirement matters because the two functions answer halves of one question. A caller that wants to redraw only when needed probably asks for the remaining time, sleeps that long, and then asks for the colour. If the time comes out slightly too short, or is computed from a different effective rate, the redraw lands in the old interval and paints the old colour. Each table can still pass when that happens, as long as its own few rows are right.

The gap is widest at unusual rates. The header says that a NaN rate or one below 0.2 counts as 0.2 for the colour, and the flash changes every 1 / max(rate, 0.2) seconds. The table for `seconds_to_next_flash` uses the rates 2.0F, 1.0F and 0.0F, so 0.0F is its only rate under the limit. A version that returned NaN for a NaN rate would pass that table today.

I first consider simply lengthening both tables. That helps, and I want some of it, but a table only proves agreement at the points where somebody worked out both answers by hand. The property itself is easy to state in code: just before the announced change the colour is still the present one, and just after it the colour is the other one. So the main addition is a test that calls both functions and lets them check each other.

That test starts from a clock value, reads the colour, asks how long it holds, and looks at the colour on both sides of the change. It then continues from the far side and repeats this for four changes. Walking on, rather than checking a single change per start, means that both directions are covered, red to white and white to red, from every start.

Sampling exactly at the computed change would be fragile. The sum of the clock and the remaining time can round to just below the boundary, and then the old colour is a legitimate answer. I therefore sample a margin of 1e-6 s before and after. At a clock of 86399.9 s neighbouring doubles are about 1.5e-11 s apart, so the margin is far above the rounding error, and it is far below the shortest interval in the test, which is 1 / 7.5 s.

The start values need the same care. A product of clock and rate that is a whole number on paper may land on either side of it in binary. Apart from 0.0, I pick clocks whose product with each tested effective rate is well away from a whole number. For example, 3.2 would give 24 at a rate of 7.5, so I use 3.3, which gives 24.75.

Looking at colours alone leaves one hole. With only two colours, a remaining time that is two whole intervals too long still ends on the expected colour, and the sample before it matches as well. To close that, each rate carries its expected interval, written out independently, and the time returned must be above 0 and no longer than that interval plus 1e-9. The rates 0.0F, -3.0F, NaN and 0.1F all carry 5.0, which states the lower limit directly.

Take a start of 0.3 s at 2.0F. The product is 0.6, whose whole part is 0, so the colour is red, and 0.2 s remain. At 0.499999 s the product is 0.999998 and the flash is still red; at 0.500001 s it is 1.000002 and the flash is white. Today nothing connects that 0.2 with those two colours. With the new test, a remaining time of 0.1 s would fail at once, because the colour at 0.400001 s is still red where white is expected.

The table for the next change also gets direct rows, since a plain expected number is easier to read in a failure than a walk. At 0.1F a clock of 4.0 s leaves 1.0 s, because the effective interval is 5 s. At -3.0F and at NaN a clock of 5.0 s sits exactly on a change, so the whole 5.0 s comes back. In the colour table I add 10.9 s and 11.0 s at 1.0F, red and then white, which matches the existing row that puts 10.9 s at 0.1 s before the change at 11.

Very large clocks need their own treatment. At 1e17 s and 2.0F the product is 2e17, where a double no longer holds fractions, and the existing check expects infinity. The walking test cannot use such a clock, because adding infinity leaves no change to sample. I give these clocks a separate test that keeps the 1e17 check and adds 1e300 at the rates 2.0F, 0.0F and NaN. It also asks for the colour, which must be red, since doubles of that size are all even whole numbers.

I leave an infinite rate out of the checks on the remaining time. The header promises infinity when the clock is too large for the flash to change, and says nothing specific about an infinite rate for this function. A test there would fix a result that nobody has specified.

Failure messages need a small improvement along the way. The colour test already traces both the clock and the rate, but the test for the next change traces only `c.seconds`. With two rows at 5.0 s that differ only in their rate, that trace would not tell them apart. I move the existing message text into a small helper, `flash_case`, so that the flash tests all report the same two values. The colour test's message keeps its wording.

The functions under test stay as they are, because these expectations follow from their documented rules. What has to change beside the cases is the opening comment, which should say that one test now follows the flash from change to change. The result to pin down is that both functions place every sampled change at the same moment, for ordinary rates as well as for those raised to 0.2.

@@ -2,7 +2,8 @@
  * Checks the pure functions behind the board's overlays: background opacity, the alert flash, the
  * countdown and the test badge. Each test runs a table of inputs, with the extremes (NaN,
  * infinity, the lowest integers) beside ordinary values. The colour of the flash and the time to
- * its next change must agree on the same intervals.
+ * its next change must agree on the same intervals, so one test follows the flash from change to
+ * change and asks for its colour on both sides of each.
  */
 #include "panels/board_overlays.hpp"
 
@@ -17,6 +18,14 @@
 
 constexpr Colour red = unmultiplied(220, 0, 0, 55);
 constexpr Colour white = unmultiplied(255, 255, 255, 35);
+
+// The colour that follows `colour` in the flash.
+constexpr Colour other_flash_colour(Colour colour) { return colour == red ? white : red; }
+
+// Names the clock and the rate of a flash case in a failure message.
+std::string flash_case(double seconds, float rate) {
+    return std::to_string(seconds) + " s at " + std::to_string(rate);
+}
 
 TEST(BoardOverlays, background_alpha_is_the_clamped_opacity_times_255_truncated) {
     struct Case {
@@ -53,6 +62,8 @@
         {0.5, 2.0F, white},
         {0.99, 2.0F, white},
         {1.0, 2.0F, red},
+        {10.9, 1.0F, red},
+        {11.0, 1.0F, white},
         {4.99, 0.0F, red},
         {5.0, 0.0F, white},
         {10.0, 0.0F, red},  // a rate of 0 counts as 0.2: every 5 s
@@ -64,7 +75,7 @@
         {0.3, std::numeric_limits<float>::infinity(), red},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.rate));
+        SCOPED_TRACE(flash_case(c.seconds, c.rate));
         EXPECT_EQ(alert_flash_colour(c.seconds, c.rate), c.colour);
     }
 }
@@ -120,6 +131,46 @@
     }
 }
 
+TEST(BoardOverlays, the_flash_holds_its_colour_until_the_given_time_and_then_changes) {
+    struct Rate {
+        float rate;
+        double interval;
+    };
+    // 0, a negative rate, NaN and a rate below 0.2 all have the 5 s interval of 0.2 Hz.
+    const Rate rates[] = {
+        {0.0F, 5.0},
+        {-3.0F, 5.0},
+        {std::numeric_limits<float>::quiet_NaN(), 5.0},
+        {0.1F, 5.0},
+        {0.5F, 2.0},
+        {1.0F, 1.0},
+        {2.0F, 0.5},
+        {3.0F, 1.0 / 3.0},
+        {7.5F, 1.0 / 7.5},
+    };
+    // Apart from 0, no clock falls on a change at any of these rates: rounding could decide there.
+    const double clocks[] = {0.0, 0.1, 0.3, 0.7, 1.9, 3.3, 12.6, 86399.9};
+    // How far from each change the colour is asked for: well above rounding, well below an interval.
+    constexpr double margin = 1e-6;
+    for (const auto& r : rates) {
+        for (const double start : clocks) {
+            double clock = start;
+            Colour colour = alert_flash_colour(clock, r.rate);
+            for (int change = 0; change < 4; ++change) {
+                SCOPED_TRACE(flash_case(clock, r.rate));
+                const double hold = seconds_to_next_flash(clock, r.rate);
+                // Two intervals too many would end on the right colour, so the length is bounded.
+                EXPECT_GT(hold, 0.0);
+                EXPECT_LE(hold, r.interval + 1e-9);
+                EXPECT_EQ(alert_flash_colour(clock + hold - margin, r.rate), colour);
+                clock += hold + margin;
+                colour = other_flash_colour(colour);
+                EXPECT_EQ(alert_flash_colour(clock, r.rate), colour);
+            }
+        }
+    }
+}
+
 TEST(BoardOverlays, the_flash_changes_next_at_the_end_of_its_interval) {
     struct Case {
         double seconds;
@@ -129,14 +180,38 @@
     // At 1 Hz, 10.9 s is 0.1 s before the change at 11. At the least rate an interval is 5 s, so 3
     // s leaves 2. Exactly on a change, the whole next interval is returned, not 0.
     const Case cases[] = {
-        {0.0, 2.0F, 0.5}, {0.25, 2.0F, 0.25}, {0.5, 2.0F, 0.5}, {10.9, 1.0F, 0.1}, {3.0, 0.0F, 2.0},  // 0.2 Hz at least
+        {0.0, 2.0F, 0.5},
+        {0.25, 2.0F, 0.25},
+        {0.5, 2.0F, 0.5},
+        {10.9, 1.0F, 0.1},
+        {3.0, 0.0F, 2.0},  // 0.2 Hz at least
+        {4.0, 0.1F, 1.0},
+        {5.0, -3.0F, 5.0},
+        {5.0, std::numeric_limits<float>::quiet_NaN(), 5.0},  // NaN counts as 0.2 too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(flash_case(c.seconds, c.rate));
         EXPECT_NEAR(seconds_to_next_flash(c.seconds, c.rate), c.next, 1e-9);
     }
-    // A clock too large for fractions never changes the flash again.
-    EXPECT_EQ(seconds_to_next_flash(1e17, 2.0F), std::numeric_limits<double>::infinity());
+}
+
+TEST(BoardOverlays, a_clock_too_large_for_fractions_holds_the_flash_red) {
+    struct Case {
+        double seconds;
+        float rate;
+    };
+    // Doubles this large are all even whole numbers, so the flash is red and never changes again.
+    const Case cases[] = {
+        {1e17, 2.0F},
+        {1e300, 2.0F},
+        {1e300, 0.0F},
+        {1e300, std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(flash_case(c.seconds, c.rate));
+        EXPECT_EQ(seconds_to_next_flash(c.seconds, c.rate), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(alert_flash_colour(c.seconds, c.rate), red);
+    }
 }
 
 }  // namespace
